A fatal signal is meant to restore the terminal and remove the swap file before the process dies, but some crashes defeat this. After runaway recursion there is no stack left for the handler, so the terminal stays raw and the swap file stays behind. A clean-up that itself faults can be started a second time, and one that hangs leaves the process stuck. The clean-up should survive stack exhaustion on the main thread, start only once, not be disturbed by a stop request, and be abandoned after five seconds. The process should still end with the first signal's status.

OnFatalSignal does three things today: it calls KeyboardRestore, runs fatal_cleanup_routine if one is set, then resets the signal to SIG_DFL and raises it again. That is the right order, and I keep it. The weakness is in what it assumes about its surroundings: that there is stack to run on, that the clean-up succeeds, and that it returns. A crash is exactly the moment when none of these can be relied on.

The stack is the clearest failure. The fatal signals are installed with SA_RESETHAND alone, so the handler runs on the stack that was in use when the fault struck. If recursion has exhausted that stack, the kernel cannot build the signal frame, and it kills the process with SIGSEGV before OnFatalSignal executes a single statement. The user gets a raw terminal and a leftover swap file, which is what the handler exists to prevent.

The remedy for that is an alternate signal stack with SA_ONSTACK on the fatal handlers. I reserve it statically, because allocating memory at crash time is out of the question and a static array needs no failure path. I choose 64 KiB instead of SIGSTKSZ, since recent C libraries no longer make SIGSTKSZ a compile-time constant, and the clean-up needs room as well as the signal frame. The clean-up routine is probably shallow, but its stack use is worth checking against that figure.

A process may already have an alternate stack, for example when a sanitizer runtime has set one up. UseFatalStack therefore queries first and leaves an existing stack in place. This also makes a second call to InstallSignalHandlers harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is no worse than the present behaviour. An alternate stack belongs to one thread, so the protection covers the thread that calls InstallSignalHandlers, presumably the main one.

The second weakness is re-entry. Suppose SIGSEGV arrives and the clean-up then calls abort. Under the present code SIGABRT still has its handler, so OnFatalSignal starts again from the top and calls the same failing clean-up a second time. That call aborts again, and because SA_RESETHAND has by now reset SIGABRT, the process dies with signal 6. The original fault, signal 11, is lost from the exit status.

Recording the first signal in fatal_signal solves this. When the handler is entered and fatal_signal is already set, it goes straight to ending the process with that recorded value. In the same example the clean-up starts once, the nested SIGABRT finds fatal_signal equal to 11, and the parent sees SIGSEGV. I prefer the first signal to the second because it names the real fault, while the second only says that the clean-up could not cope with the damage.

If the clean-up repeats the same signal, for example a second SIGSEGV inside the handler for the first, the nested check is not what decides. That signal is blocked while its own handler runs and its action has already been reset, so on Linux the kernel ends the process at once with signal 11. The outcome is the one I want, so I keep SA_RESETHAND next to SA_ONSTACK.

The third weakness is a clean-up that never returns. A fault inside the allocator can leave its lock held, and a clean-up that allocates would then wait for that lock forever. SIGTERM would not help, because OnTermination only records a request for ordinary code to act on, and ordinary code never runs again. Only a signal that the editor does not handle, such as SIGKILL, would get rid of the process.

I bound this with alarm, which may be called from a signal handler. The SIGALRM action is installed only once a fatal signal has arrived, so an alarm at any other time keeps whatever meaning it has now. SIGALRM is also unblocked, in case the process inherited a mask that holds it back. Five seconds is a judgement: long enough to remove a file on a slow network mount, and short enough that a user does not give up on the terminal. When the limit passes, OnCleanupTimeout ends the process with the first signal, not with SIGALRM.

Ending from a nested handler needs more care than the present raise. A signal is blocked while its handler is active, so today the raised signal only takes effect when OnFatalSignal returns. From the timeout handler, returning would resume the stuck clean-up. EndBySignal therefore restores the default action, unblocks the signal and then raises it, so that the process ends there. The _exit with 128 plus the signal number matters only where the default action is withheld, as it is for process 1. One consequence is that a core file is taken inside the handler, with the faulting frames beneath it.

Signals from outside should wait during the clean-up. SIGTSTP is the harmful one: the comment on OnStop says that it takes raw mode up again after a resume, which would undo the KeyboardRestore that has just run. The termination signals and SIGWINCH do no lasting harm, but they could interrupt a system call in the clean-up. SIGQUIT, SIGXCPU and SIGXFSZ are fatal but do not mean that the clean-up has failed, so they wait as well. Fault signals such as SIGBUS and SIGABRT stay out of the mask, because the nested check has to see them.

I considered blocking everything with sigfillset, which is shorter. It would also block SIGTTOU, though, and a background process that crashed could then change the terminal modes under whichever program holds the foreground. An explicit list changes only what I mean to change. It also calls for a separate HandleFatal, because Handle takes flags but no mask, and its other users have no need for one.

OnStop already builds a one-signal set to unblock SIGTSTP before raising it. The fatal path needs the same step for two other signals, so I move it into Unblock and let OnStop call that. The sequence in OnStop is unchanged: the default action is set, SIGTSTP is unblocked, and then it is raised. The list of fatal signals and the signature of InstallSignalHandlers also stay as they are, so callers have nothing to adapt.

Tests should fork a child for each case and inspect its wait status. A child that recurses without end should leave the clean-up's mark and die with SIGSEGV. A child whose clean-up calls abort after a SIGSEGV should count one start and report signal 11. A child whose clean-up loops forever should end after about five seconds with the original signal. An ordinary raise of SIGQUIT should still run the clean-up and report SIGQUIT.

@@ -3,7 +3,9 @@
 // may: a termination signal only records the request and wakes the
 // key wait, and the editor leaves through its own exit from ordinary
 // code, saving the user's work; a fatal signal puts the terminal back,
-// removes the swap file and lets the signal end the process.
+// removes the swap file and lets the signal end the process.  That
+// clean-up has a stack of its own, runs once and has a time limit, so
+// neither runaway recursion nor a failing clean-up can defeat it.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -23,6 +25,13 @@
 volatile sig_atomic_t resize_requested = 0;
 int termination_pipe[2] = {-1, -1};
 void (*fatal_cleanup_routine)() = nullptr;
+// The first fatal signal, once one has arrived.
+volatile sig_atomic_t fatal_signal = 0;
+// How long the fatal clean-up may take before the process ends anyway.
+const unsigned fatal_cleanup_seconds = 5;
+// The fatal handler's own stack: after runaway recursion the ordinary
+// one has no room left for a handler.
+char fatal_stack[64 * 1024];
 
 void WakeKeyWait()
 {
@@ -51,14 +60,55 @@
     errno = saved_errno;
 }
 
+void Unblock(int signal_number)
+{
+    sigset_t unblock_set;
+    sigemptyset(&unblock_set);
+    sigaddset(&unblock_set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblock_set, nullptr);
+}
+
+// The default action ends the process with the signal's own status.
+// A signal is held back while its handler runs, so let it through.
+[[noreturn]] void EndBySignal(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    Unblock(signal_number);
+    raise(signal_number);
+    // Reached only where the default action is withheld (process 1).
+    _exit(128 + signal_number);
+}
+
+void OnCleanupTimeout(int)
+{
+    EndBySignal(fatal_signal);
+}
+
+// The fault may have struck while a lock was held that the clean-up
+// needs (the allocator's, say): do not wait for it for ever.
+void LimitCleanupTime()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnCleanupTimeout;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+    Unblock(SIGALRM);
+    alarm(fatal_cleanup_seconds);
+}
+
 void OnFatalSignal(int signal_number)
 {
+    // A fault during the clean-up: do not start it again, and report
+    // the signal that began it all.
+    if (fatal_signal != 0)
+        EndBySignal(fatal_signal);
+    fatal_signal = signal_number;
+    LimitCleanupTime();
     KeyboardRestore();
     if (fatal_cleanup_routine != nullptr)
         fatal_cleanup_routine();
-    // The default action now ends the process with the signal's own status.
-    std::signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    EndBySignal(signal_number);
 }
 
 // A stop from outside (kill -TSTP): give the shell its terminal back,
@@ -70,10 +120,7 @@
     int saved_errno = errno;
     KeyboardRestore();
     std::signal(SIGTSTP, SIG_DFL);
-    sigset_t stop_set;
-    sigemptyset(&stop_set);
-    sigaddset(&stop_set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
+    Unblock(SIGTSTP);
     raise(SIGTSTP);
     // Resumed.
     struct sigaction action = {};
@@ -92,6 +139,31 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
+}
+
+// Signals from outside wait while the fatal clean-up runs: a stop
+// would take raw mode up again.  Faults are let in, and end it.
+void HandleFatal(int signal_number)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    for (int held : {SIGHUP, SIGTERM, SIGINT, SIGTSTP, SIGWINCH, SIGQUIT, SIGXCPU, SIGXFSZ})
+        sigaddset(&action.sa_mask, held);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigaction(signal_number, &action, nullptr);
+}
+
+void UseFatalStack()
+{
+    // One already in place (a sanitizer's, or ours) serves as well.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = fatal_stack;
+    stack.ss_size = sizeof fatal_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 void RestoreAtExit()
@@ -122,8 +194,9 @@
     Handle(SIGHUP, OnTermination, 0);
     Handle(SIGTERM, OnTermination, 0);
     Handle(SIGINT, OnTermination, 0);
+    UseFatalStack();
     for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ})
-        Handle(fatal, OnFatalSignal, SA_RESETHAND);
+        HandleFatal(fatal);
     Handle(SIGTSTP, OnStop, SA_RESTART);
     Handle(SIGWINCH, OnResize, SA_RESTART);
     // A terminal that went away makes writes fail, which the console
